The simulate command's overwrite test can pass when nothing has been overwritten. After the run with --overwrite it checks the exit code and compares the mixture with the first one, but that mixture may simply still be on disk. It never checks that the user's text in the control file has gone. An --overwrite that did nothing and returned 0 would go unnoticed. The tests should prove that both outputs are really replaced, with the option before or after the file name, and that a refused run leaves the mixture as it was.

The test has three stages: a first run, a run that must refuse to replace the control file, and a run with --overwrite. The weakness is in the last stage. It expects exit code 0 and then expects tavrin_sim.gen to equal the string saved in mixture. That string was read from the same path after the first run, and nothing in the test changes the file in between. The comparison therefore holds whether the command rewrites the mixture or leaves it alone.

The control file is the output that really differs at that point, because the test has put "mine" into it. The last read of tavrin_sim.tcf is the one after the refusal, though, where "mine" is the right answer. Suppose --overwrite is accepted but ignored, and the command returns 0. The control file is still "mine", the mixture is still the first one, and the present test passes. The option's whole purpose is to replace these files, so this is a false pass on the main behaviour.

The smallest remedy would be one more look at the control file at the end. That covers half the problem, since the mixture comparison would still prove nothing about rewriting. So I also spoil the mixture before the --overwrite run. I write the saved mixture followed by "mine", instead of unrelated short text, because this catches two faults. If the file is left alone, the extra four bytes remain. If it is written over without being truncated, the same four bytes remain at the end. The byte for byte comparison fails in both cases, and it now also supports the existing comment that the same inputs give the same simulation.

For the control file I do not compare the whole text with the first run's version. It is probably identical, but the present checks only promise the line "MixtureFile = tavrin_sim.gen" with CR LF, and I do not want to pin down more than that. Searching for the line alone would miss one case: if the command appended to the old file, the text would begin with "mine" and still contain the line. So the check also requires that the control file does not begin with the foreign text.

These checks are needed after more than one run, so they go into a helper, ExpectGeneratedOutputs, together with the existing title check on the mixture. The first run calls it in place of its own two expectations, and none of them is lost. ReadFile returns an empty string for a missing file, and the helper rejects that for both outputs, because an empty string has neither the title nor the MixtureFile line. The foreign text becomes the constant kForeignText, so the writing and checking sides cannot drift apart. A SCOPED_TRACE marks the call after --overwrite, since otherwise a failure inside the helper would not say which run it belongs to.

The refusal stage also deserves one more expectation. It confirms that "mine" survives in the control file but says nothing about the mixture beside it. Comparing tavrin_sim.gen with the saved string there is safe whichever file the command handles first, because a repeated simulation has to give the same bytes anyway. A truncated or deleted mixture would fail. This has to happen before the test spoils the mixture itself.

I also want a separate case with no earlier run, in which both outputs hold only "mine" and --overwrite comes before the file name. The existing test covers the option after the name only. With the command ignoring the option and returning 0, the mixture reads "mine", rfind for the title at position 0 gives npos instead of 0, and the helper fails. With a working command both files are generated and the case passes.

Everything here relies on RunCliLine running without a terminal, so questions are answered No and the refusal is predictable. I leave standard output of the successful quiet runs unchecked, because the present expectations settle that only for the refused run. The program itself needs no change: a command that replaces its outputs as the option promises should pass all of this.

@@ -29,6 +29,21 @@
     std::filesystem::copy_file(example + name, folder / name);
 }
 
+// Text the command never writes itself, so that a kept file can be told from a replaced one.
+constexpr char kForeignText[] = "mine";
+
+// Checks that both outputs in the folder are the command's own. The start of each file is tested
+// too, so foreign text that was kept, or only appended to, fails here.
+void ExpectGeneratedOutputs(const ScratchFolder& folder) {
+  const std::string mixture = ReadFile(folder / "tavrin_sim.gen");
+  // rfind with position 0 is a prefix test: the mixture must open with its title line, ended by CR
+  // LF.
+  EXPECT_EQ(mixture.rfind("Simulation - Tavrin simulated mixture\r\n", 0), 0u);
+  const std::string control = ReadFile(folder / "tavrin_sim.tcf");
+  EXPECT_NE(control.find("MixtureFile = tavrin_sim.gen\r\n"), std::string::npos) << control;
+  EXPECT_NE(control.rfind(kForeignText, 0), 0u) << control;
+}
+
 TEST(SimulateCommand, SimulatesTheExampleAndAsksBeforeReplacing) {
   ScratchFolder folder;
   CopyExample(folder);
@@ -37,15 +52,11 @@
   CliResult first = RunCliLine(folder.path(), "simulate tavrin_sim.mcf");
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   EXPECT_NE(first.out.find("Success!!"), std::string::npos) << first.out;
-  std::string mixture = ReadFile(folder / "tavrin_sim.gen");
-  // rfind with position 0 is a prefix test: the mixture must open with its title line, ended by CR
-  // LF.
-  EXPECT_EQ(mixture.rfind("Simulation - Tavrin simulated mixture\r\n", 0), 0u);
-  EXPECT_NE(ReadFile(folder / "tavrin_sim.tcf").find("MixtureFile = tavrin_sim.gen\r\n"),
-            std::string::npos);
+  ExpectGeneratedOutputs(folder);
+  const std::string mixture = ReadFile(folder / "tavrin_sim.gen");
 
   // Nobody to ask: the control file is kept and the command says so.
-  WriteFile(folder / "tavrin_sim.tcf", "mine");
+  WriteFile(folder / "tavrin_sim.tcf", kForeignText);
   // The control file now holds other content, and no --overwrite is given, so the command must
   // keep it, exit 1, print nothing on standard output under --quiet, and explain on standard
   // error.
@@ -55,7 +66,13 @@
   EXPECT_NE(refused.err.find("not overwriting tavrin_sim.tcf"), std::string::npos)
       << refused.err;
   EXPECT_NE(refused.err.find("Did not overwrite"), std::string::npos) << refused.err;
-  EXPECT_EQ(ReadFile(folder / "tavrin_sim.tcf"), "mine");
+  EXPECT_EQ(ReadFile(folder / "tavrin_sim.tcf"), kForeignText);
+  // The refusal must not cost the user the mixture either.
+  EXPECT_EQ(ReadFile(folder / "tavrin_sim.gen"), mixture);
+
+  // Extra bytes after the mixture show whether the next run really replaces it: a file left alone,
+  // or written over without being truncated, would still end with them.
+  WriteFile(folder / "tavrin_sim.gen", mixture + kForeignText);
 
   // The options may follow the file name; with --overwrite the rerun must succeed.
   CliResult replaced = RunCliLine(folder.path(), "simulate tavrin_sim.mcf --overwrite --quiet");
@@ -63,6 +80,19 @@
   // The regenerated mixture must be byte for byte the first one, so the same inputs give the same
   // simulation.
   EXPECT_EQ(ReadFile(folder / "tavrin_sim.gen"), mixture);
+  SCOPED_TRACE("after --overwrite");
+  ExpectGeneratedOutputs(folder);
+}
+
+// Neither output comes from an earlier run here, and the options stand before the file name.
+TEST(SimulateCommand, OverwriteReplacesFilesItDidNotWrite) {
+  ScratchFolder folder;
+  CopyExample(folder);
+  WriteFile(folder / "tavrin_sim.gen", kForeignText);
+  WriteFile(folder / "tavrin_sim.tcf", kForeignText);
+  CliResult result = RunCliLine(folder.path(), "simulate --overwrite --quiet tavrin_sim.mcf");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectGeneratedOutputs(folder);
 }
 
 TEST(SimulateCommand, FailureNamesTheProblemOnStandardError) {
